The world boss tests discard the damage record that setting up the boss returns, and for the character's own entry they check only whose it is, not what damage it states. The tests should pin down that a character who has dealt nothing is shown with no damage, and that earlier damage appears in both the own entry and the front list. They should also show that two characters of one server are kept apart in the boss's scene, because a mix-up there would give one player another's place or credit.

SetUp calls AddSampleBoss(m_Script) and drops what it returns. That value is a SampleBossFight, a shared pointer to the set m_Inside of characters in the boss's scene and the map m_Dealt of damage by global id. Because the fixture does not hold it, a test cannot give a character any damage before the lists are written. The fixture therefore has no way to tell a list that credits a character correctly from one that leaves the damage out.

The checks after a build have the same gap. The last one reads the PlayerHitBossInfo of the third message and compares m_PlayerID with the script's globalID, but it ignores m_llDamage. The declaration of AddSampleBoss says that the lists credit the player with what it dealt in the boss's scene, and with none before its first blow. If the own entry stated a damage of 500 for a character that has struck nothing, the present check would still pass. With the added check on m_llDamage, 500 is compared with 0 and the test fails.

I keep the returned pointer in a fixture member, m_Fight, and write the damage into m_Dealt directly. The alternative is to drive real blows through AddSampleBossDamage, but that function hooks in after field combat's hits, so the fixture would need the combat handlers too. Those blows are a separate behaviour. Here I only want to know what the lists say once damage exists, and setting m_Dealt for the character to 12345 states that exactly. The handlers probably share the same object, since the function returns it so that AddSampleBossDamage can credit blows to it.

Three tests now need the own entry, so I read it through a helper, OwnEntryOf, beside RoomOf. Its failure path needs care. A default PlayerHitBossInfo has m_llDamage 0, so returning one silently would let a check for zero damage pass on a wrong answer. The helper therefore calls ADD_FAILURE when the answer is not three messages ending in NMSG_GS_C_BOSS_SelfHitBossInfo, and only then returns the default entry.

The first new test sets 12345 for the character, goes to the boss and reports the scene built. The own entry must carry the character's id and 12345. The front list is a separate record, so the same number has to be found on the character's line there as well. I start the value found in the list at -1, so a missing line fails instead of looking like a character without damage. I do not check m_Rank or m_fDamageShare, because where ranks start and how shares are rounded still has to be checked in the code that writes them.

The second new test covers two characters over one script. SGameScript holds the character whose session is being answered, so raising globalID by one is enough to make the next request come from someone else. The first character has 12345 and has gone to the boss. The second has not, so its build report and its leave must both bring nothing. If the server kept one flag for everybody, both would be answered and the test would fail.

The second character then goes in itself and must see its own id with damage 0, not 12345. When it leaves, the answer has two messages, the same count the existing leave test expects. After I set globalID back, the first character's build report must still bring its entry with 12345, which shows that the other's leave did not take it out. I do not send any character to the boss twice, because kSampleBossWait describes a re-entry wait, and whether the server enforces it is a separate question.

The existing assertions keep their meaning: the id comparison stays, and the zero-damage check joins it. The level set in SetUp is untouched and serves both characters, since only globalID changes between them. No new include is needed, because the boss header already declares SampleBossFight and the list records are already in use here.

@@ -33,7 +33,7 @@
     m_Script.firstMap = sample::kFirstMap;
     // The tests that do not set a level go to the boss with this one.
     m_Script.character.level = sample::kBossLevels[0];
-    AddSampleBoss(m_Script);
+    m_Fight = AddSampleBoss(m_Script);
   }
   template <class T>
   Messages Ask(uint16_t id, T record) {
@@ -65,8 +65,21 @@
     if (answer.size() != 1 || answer[0].first != NMSG_GS_C_SCENE_EnterRoom) return SCENE_ID();
     return ReadPayload<SGS2CC_EnterRoom>(answer[0].second).m_SceneID;
   }
+  // The character's own entry, the last of the three messages a built boss scene brings. Any other
+  // answer fails the test here, since a default entry would pass for one without damage.
+  static PlayerHitBossInfo OwnEntryOf(const Messages& built) {
+    if (built.size() != 3 || built[2].first != NMSG_GS_C_BOSS_SelfHitBossInfo) {
+      ADD_FAILURE() << "no own entry among " << built.size() << " messages";
+      return PlayerHitBossInfo();
+    }
+    return ReadPayload<PlayerHitBossInfo>(built[2].second);
+  }
+
+  // What a character has dealt to the boss before, in the tests that give it damage.
+  static constexpr long long kDealt = 12345;
 
   nettest::SGameScript m_Script;
+  SampleBossFight m_Fight;
 };
 
 // A character below the level the boss list marks stays where it is, told
@@ -109,7 +122,9 @@
   EXPECT_EQ(built[1].first, NMSG_GS_C_BOSS_HitBossFrontList);
   EXPECT_EQ(ReadPayload<PlayerHitBossFrontList>(built[1].second).m_List.size(), 4u);
   EXPECT_EQ(built[2].first, NMSG_GS_C_BOSS_SelfHitBossInfo);
-  EXPECT_EQ(ReadPayload<PlayerHitBossInfo>(built[2].second).m_PlayerID, m_Script.character.globalID);
+  const PlayerHitBossInfo own = OwnEntryOf(built);
+  EXPECT_EQ(own.m_PlayerID, m_Script.character.globalID);
+  EXPECT_EQ(own.m_llDamage, 0) << "no blow dealt yet";
 }
 
 // The leave ends the boss's rule (kind 0) before the first map's room.
@@ -133,4 +148,40 @@
   EXPECT_TRUE(Leave(sample::kSampleBossScene.m_MapID).empty()) << "left once";
 }
 
+// Damage dealt before shows in both lists of the built scene.
+TEST_F(SampleGameBoss, TheBuiltListsCreditTheCharacterWithTheDamageItDealt) {
+  const uint32_t player = m_Script.character.globalID;
+  m_Fight->m_Dealt[player] = kDealt;
+  Go(sample::kSampleBossActivity);
+  const Messages built = Built(sample::kSampleBossScene);
+  ASSERT_EQ(built.size(), 3u);
+  const PlayerHitBossInfo own = OwnEntryOf(built);
+  EXPECT_EQ(own.m_PlayerID, player);
+  EXPECT_EQ(own.m_llDamage, kDealt);
+  const auto front = ReadPayload<PlayerHitBossFrontList>(built[1].second);
+  long long listed = -1;  // stays so when the character has no line
+  for (const PlayerHitBossInfo& line : front.m_List) {
+    if (line.m_PlayerID == player) listed = line.m_llDamage;
+  }
+  EXPECT_EQ(listed, kDealt);
+}
+
+// Two characters over one script: neither one's place nor its damage is the other's.
+TEST_F(SampleGameBoss, TheBossSceneKeepsTwoCharactersApart) {
+  const uint32_t first = m_Script.character.globalID;
+  const uint32_t second = first + 1;
+  m_Fight->m_Dealt[first] = kDealt;
+  Go(sample::kSampleBossActivity);
+  m_Script.character.globalID = second;
+  EXPECT_TRUE(Built(sample::kSampleBossScene).empty()) << "only the first has gone";
+  EXPECT_TRUE(Leave(sample::kSampleBossScene.m_MapID).empty()) << "only the first can leave";
+  EXPECT_EQ(RoomOf(Go(sample::kSampleBossActivity)), sample::kSampleBossScene);
+  const PlayerHitBossInfo own = OwnEntryOf(Built(sample::kSampleBossScene));
+  EXPECT_EQ(own.m_PlayerID, second);
+  EXPECT_EQ(own.m_llDamage, 0) << "the damage is the first one's";
+  EXPECT_EQ(Leave(sample::kSampleBossScene.m_MapID).size(), 2u);
+  m_Script.character.globalID = first;
+  EXPECT_EQ(OwnEntryOf(Built(sample::kSampleBossScene)).m_llDamage, kDealt) << "still with the boss";
+}
+
 }  // namespace
